When the computer goes to sleep with the instrument connected, the program does nothing about it. The instrument is not told, the link is found dead after the wake-up, and the user gets a warning and must connect by hand. Entries on the output pages are lost if the machine never wakes.

Before a sleep, save the entries and disconnect properly. Once the user is back, reopen a link that the sleep closed, after a short delay and not while a modal dialog is open. Drop that reconnection if the user connects, disconnects or opens the connection settings first, or exits.

The window procedure has cases for the end of a session and for the destruction of the window, but none for `WM_POWERBROADCAST`. A suspend therefore falls through to `DefWindowProcW`, and the program is frozen with whatever it had open. `ShutDown` is the place that tells the instrument and saves the entries, and a sleep never reaches it.

The effect on the link follows from how its supervision works. The link counts as lost after `kLinkLostMs`, which is 10000, without a valid frame, and that silence is measured on the clock and not in poll ticks. A sleep of any useful length is longer than that. The poll timer then probably declares the link lost soon after the wake-up, and the user sees the warning from the `TIMER_POLL` case, although nothing was wrong with the link.

The effect on the entries is quieter. `ShutDown` captures the pages and calls `SaveOutputSettings` only when the program ends. A laptop whose battery runs out during sleep ends the process without `WM_ENDSESSION` or `WM_DESTROY`, so everything typed since the last save is gone. Saving at the suspend closes that hole at little cost, because it takes the same three calls that the shut-down makes.

I therefore move those three calls into a helper, `SaveEntries`, that both paths share. In `ShutDown` the order stays as it is: disconnect, capture, save, then `PostQuitMessage`. In the suspend path I save first. The disconnect command may wait up to `kCommandTimeoutMs`, which is 2000, for an answer, and Windows gives an application only about two seconds to react to a suspend. The entries should not depend on an instrument that is slow to answer.

For the link I use `DisconnectInstrument`, not the bare `Disconnect` that `ShutDown` calls. After a sleep the window is still there, and its buttons and status bar have to match the closed link. `DisconnectInstrument` is the operation behind the Disconnect button, so it probably keeps them in step. It still has to be checked that it never opens a message box of its own, because a box would hold up the suspend.

One alternative is to keep the link open and restart its silence count at the wake-up with `StartLinkWatch`. That hides the warning but trusts a handle or socket that may not have survived the sleep, and the instrument would still have been left without a word. Another is to stop at the clean disconnect and let the user press Connect. That is honest, but it makes the user repeat a step for a link they never chose to close, so I reopen it.

Windows reports two kinds of wake-up. `PBT_APMRESUMEAUTOMATIC` comes with every one, including those for maintenance with nobody present, while `PBT_APMRESUMESUSPEND` comes once a user is active. I act only on the second. `ConnectInstrument` probably shows a warning when it fails, and that warning should have a reader. If the machine wakes unattended and sleeps again, the intention to reconnect simply carries over to the next wake-up.

The reconnection cannot happen immediately, because a USB port or a wireless network needs a moment to come back. I wait 3000 ms on a window timer and then try once. Repeated attempts could produce a series of warnings, so after one failure the user is where a failed Connect leaves them. The timer's id is `TIMER_REALTIME + 1`, which is 1003. The main window's other timers are 1000 to 1002, so nothing collides, and the constant can stay local because no resource needs it.

A single flag is not enough to track this. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a late tick could arrive after a second suspend has begun and open the link just before the machine stops. I use three states: `kNone`, `kOnWake` for a link that is to be reopened, and `kWaiting` for a running timer. The tick acts only in `kWaiting`, and a suspend during the delay moves the state back to `kOnWake`. If `SetTimer` fails, the state also stays `kOnWake`, and the next wake-up tries again.

Modal dialogs need care, because their message loop still delivers the main window's timers. Connecting underneath the clock dialog or the about box could put a second box on top of it. A modal dialog disables its owner, so the tick checks `IsWindowEnabled`. While the window is disabled, the tick returns and leaves the timer running. The reconnection then follows on the first tick after the dialog closes.

The user can also be quicker than the timer. Connect, Disconnect and the connection settings all mean that the user has taken the connection in hand, and opening a link behind any of them would be a surprise. `HandleCommand` therefore forgets the pending reconnection for those three ids before it dispatches them. `ShutDown` forgets it as well, so the program cannot reconnect while it is closing. For the same reason, power events that arrive after `shut_down_done` is set are ignored.

Take a connected instrument and a sleep of 60 seconds that the user ends. Today nothing is sent before the sleep, and afterwards the silence is about 60000 ms against a limit of 10000, so the user probably gets the warning and a closed link. With the new handling, the entries are saved and the link is closed through `DisconnectInstrument` before the sleep. When the user returns, the state becomes `kWaiting`, and about 3 seconds later `ConnectInstrument` runs once.

Now take the same sleep with no link open. The entries are still saved, but the state stays `kNone`, so the resume event starts no timer and nothing is connected. A link that was lost or closed before the sleep is treated the same way, because only an open link sets `kOnWake`. The program never opens a connection that the sleep itself did not close.

A check can send `WM_POWERBROADCAST` to the window directly, without putting a machine to sleep. It should pin down that a suspend while connected closes the link and writes the entries, and that a user resume reconnects exactly once. It should also cover a second suspend within the 3000 ms, an open about box, and a press of Connect during the delay. `PBT_APMRESUMEAUTOMATIC` on its own must start nothing. It also has to be confirmed that the capture functions cope with pages that are not built yet, since `CompleteMainWindow` builds some of them late; `ShutDown` already relies on that.

@@ -1,4 +1,5 @@
-// The main window's message dispatch and the program's shut-down.
+// The main window's message dispatch, the program's shut-down, and the link
+// and the entries across a system sleep.
 #include "shell/main_window_win.h"
 
 #include <commctrl.h>
@@ -22,15 +23,39 @@
 // not run twice.
 bool shut_down_done = false;
 
-// Every way the program ends comes here. The pages' entries are taken into
-// the records now, so the saving itself needs nothing of the pages.
+// What is to become of a link that a system sleep closed.
+enum class Reconnect {
+  kNone,     // nothing to open again
+  kOnWake,   // to be opened again when the user is back
+  kWaiting,  // the user is back and the reconnect timer runs
+};
+Reconnect reconnect = Reconnect::kNone;
+
+// Next to the window's other timers; only this file uses it.
+constexpr UINT_PTR kReconnectTimer = TIMER_REALTIME + 1;
+// A USB port or a wireless network is not back at once after a wake-up.
+constexpr UINT kReconnectDelayMs = 3000;
+
+void ForgetReconnect(HWND window) {
+  reconnect = Reconnect::kNone;
+  KillTimer(window, kReconnectTimer);
+}
+
+// The pages' entries are taken into the records first, so the saving itself
+// needs nothing of the pages.
+void SaveEntries() {
+  CaptureOutputEntries();
+  CaptureReplayEntries();
+  SaveOutputSettings();
+}
+
+// Every way the program ends comes here.
 void ShutDown() {
   if (shut_down_done) return;
   shut_down_done = true;
+  ForgetReconnect(main_window_handle);
   if (connection_settings.connected) Disconnect(main_window->link_session);
-  CaptureOutputEntries();
-  CaptureReplayEntries();
-  SaveOutputSettings();
+  SaveEntries();
   PostQuitMessage(0);
 }
 
@@ -55,6 +80,10 @@
 // Returns true when the command was handled and the procedure returns 0.
 bool HandleCommand(HWND window, int id) {
   if (NeedsLink(id) && !connection_settings.connected) return true;
+  // The user takes the connection in hand: no link is opened behind that.
+  if (id == IDC_CONNECT || id == IDC_DISCONNECT || id == IDC_CONNECTION_SETTINGS) {
+    ForgetReconnect(window);
+  }
   switch (id) {
     case IDM_ABOUT:
       OpenDialog(window, IDD_ABOUT, AboutDialogProc);
@@ -108,6 +137,53 @@
   }
 }
 
+// The entries go first: the disconnect command may wait for its answer longer
+// than the system waits for the program.
+void PrepareForSleep(HWND window) {
+  if (reconnect == Reconnect::kWaiting) {
+    // Asleep again before the reconnection: it is left to the next wake-up.
+    KillTimer(window, kReconnectTimer);
+    reconnect = Reconnect::kOnWake;
+  }
+  SaveEntries();
+  if (connection_settings.connected) {
+    reconnect = Reconnect::kOnWake;
+    DisconnectInstrument(window);
+  }
+}
+
+void StartReconnect(HWND window) {
+  if (reconnect != Reconnect::kOnWake) return;
+  if (SetTimer(window, kReconnectTimer, kReconnectDelayMs, nullptr) != 0) {
+    reconnect = Reconnect::kWaiting;
+  }
+}
+
+void ReconnectTick(HWND window) {
+  // A tick already queued when the timer was stopped still arrives.
+  if (reconnect != Reconnect::kWaiting) return;
+  // A modal dialog is open over the window: the timer runs on until it closes.
+  if (!IsWindowEnabled(window)) return;
+  ForgetReconnect(window);
+  if (!connection_settings.connected) ConnectInstrument(window);
+}
+
+void HandlePowerEvent(HWND window, WPARAM power_event) {
+  if (shut_down_done) return;
+  switch (power_event) {
+    case PBT_APMSUSPEND:
+      PrepareForSleep(window);
+      break;
+    case PBT_APMRESUMESUSPEND:
+      // Only this one says that a user is there. PBT_APMRESUMEAUTOMATIC also
+      // comes when the system wakes on its own, and may sleep again soon.
+      StartReconnect(window);
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleTimer(HWND window, UINT_PTR timer) {
   switch (timer) {
     case TIMER_LIVE_VALUE:
@@ -118,6 +194,9 @@
         DisconnectInstrument(window);
         ShowWarning(window, "通信が切断されました。", "エラー");
       }
+      break;
+    case kReconnectTimer:
+      ReconnectTick(window);
       break;
     case TIMER_REALTIME:
       RealtimeTick(window);
@@ -187,6 +266,9 @@
       if (HandleNotify(wparam, lparam, &result)) return result;
       break;
     }
+    case WM_POWERBROADCAST:
+      HandlePowerEvent(window, wparam);
+      return TRUE;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
